When a check in the router tests fails, the output says too little about what went wrong. If `Match` gives a response where a route is expected, or the reverse, the first such case ends the whole table and the failure does not show what came back. A failing `CleanPath` check with an empty input does not show that input legibly.

Failures should show what `Match` returned, and one wrong case should not hide those after it. The tests should also check that `Match` returns a route or a response but not both, as its declaration describes.

The table loop in `ServeMuxBehaviour` guards its dereferences with `ASSERT_TRUE`, once on `m.route.has_value()` and once on `m.response.has_value()`. A fatal assertion returns from the test function, so the first case that gets the wrong kind of result ends the loop and the later cases never run. A routing mistake tends to affect several requests at once, and the set of affected requests is often the best clue to the cause. Stopping at the first one throws that clue away.

The message is also thin. `ASSERT_TRUE(m.route.has_value())` can only say that the value was false and should have been true. The existing `SCOPED_TRACE` adds the method and target, but nothing says whether the router answered 404, 405 or a redirect. The status and body checks further down have a milder form of the same problem, because each prints only its own field and leaves the rest of the response out.

I want one description of a `RouteResult` that every check in a case can share. A small `Describe` function in the test file builds it from the route index, or from the response's status, headers and body. I attach it with a second `SCOPED_TRACE` right after `Match`, instead of streaming it into each assertion. That way the status, body and header checks get it as well without being touched. Giving `RouteResult` a stream operator would also work, but it belongs beside the type, and production code has no need for it.

Take `GET /v0/announcements`, which should be route 2, and suppose the router wrongly answered it with a 404. Today the failure says that `m.route.has_value()` is false, and the loop ends there. With the new lines the comparison shows an empty optional against 2, the trace starts with `Match returned response 404` followed by the headers and the quoted body, and the loop goes on to the next case. In the opposite direction, a case that wants a 405 but gets a route shows `Match returned route 2` and a failure that names the wanted status 405.

For the route branch I can compare `m.route` directly with the expected index, because an optional compares with a plain value and an empty one is simply unequal. That removes the need for a guard. The response branch still dereferences `m.response`, so it needs an explicit check. `ADD_FAILURE` followed by `continue` records the problem and skips only that case. In the `OPTIONS *` test there is a single request and nothing later to protect, so its `ASSERT_TRUE` stays fatal and the trace is added before it.

`RouteResult` documents `response` as the answer when no route serves the request, so the two fields are alternatives. The present checks look only at the expected field and would pass if both were set. A caller that tests one field first could then act on the wrong one, so I check that the other field is empty in both branches and in the `OPTIONS *` test. `Describe` has to cope with the broken states too: it joins both parts when both are set, and it says so when neither is.

Strings need quoting to be readable here. The expected bodies can be empty or end in a newline, and neither shows well in raw output. `::testing::PrintToString` quotes and escapes them, and it comes with the test library already in use. The `CleanPath` loop has the same weakness, since it streams `in` as it stands. For `/a/b/.` that prints the path, but for an empty string it adds nothing at all. The new message reads `CleanPath("/a/b/.")` or `CleanPath("")`, so the input is clear in both cases.

No expected value changes, and the existing comparisons of status and body stay as they are. The only new demands are the three checks on the unused field. They follow from the declared contract of `RouteResult`, so they should hold for the current router. The implementation of `Match` still has to be checked for a path that fills both fields, though that is probably not the case.

@@ -26,6 +26,23 @@
   std::string allow_or_location;
   std::string body;
 };
+
+// What Match returned, for failure messages: the route index, or the response's status, headers
+// and body. Values are quoted and escaped so that empty strings and newlines stay visible.
+std::string Describe(const api::RouteResult& m) {
+  std::string s;
+  if (m.route.has_value()) s = "route " + std::to_string(*m.route);
+  if (m.response.has_value()) {
+    if (!s.empty()) s += " and ";
+    s += "response " + std::to_string(m.response->status);
+    for (const auto& h : m.response->headers) {
+      s += ", " + h.name + ": " + ::testing::PrintToString(h.value);
+    }
+    s += ", body " + ::testing::PrintToString(m.response->body);
+  }
+  if (s.empty()) s = "neither a route nor a response";
+  return s;
+}
 
 TEST(Router, ServeMuxBehaviour) {
   // Method names match case-sensitively, percent escapes are decoded before matching, an absolute
@@ -60,12 +77,18 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.method + " " + tc.target);
     auto m = TheRouter().Match(tc.method, tc.target);
+    SCOPED_TRACE("Match returned " + Describe(m));
+    // A result of the wrong kind fails its own case only; the rest of the table still runs.
     if (tc.route >= 0) {
-      ASSERT_TRUE(m.route.has_value());
-      EXPECT_EQ(*m.route, static_cast<size_t>(tc.route));
+      EXPECT_EQ(m.route, static_cast<size_t>(tc.route));
+      EXPECT_FALSE(m.response.has_value()) << "a served request must not carry a response too";
       continue;
     }
-    ASSERT_TRUE(m.response.has_value());
+    EXPECT_FALSE(m.route.has_value()) << "an answered request must not name a route too";
+    if (!m.response.has_value()) {
+      ADD_FAILURE() << "want a response with status " << tc.status;
+      continue;
+    }
     const auto& r = *m.response;
     EXPECT_EQ(r.status, tc.status);
     EXPECT_EQ(r.body, tc.body);
@@ -92,6 +115,8 @@
 // OPTIONS * gets an empty 200 from the router itself, while GET * is a 400.
 TEST(Router, OptionsStarIsAnsweredEmpty) {
   auto m = TheRouter().Match("OPTIONS", "*");
+  SCOPED_TRACE("Match returned " + Describe(m));
+  EXPECT_FALSE(m.route.has_value()) << "an answered request must not name a route too";
   ASSERT_TRUE(m.response.has_value());
   EXPECT_EQ(m.response->status, 200);
   EXPECT_EQ(m.response->body, "");
@@ -106,7 +131,10 @@
       {"/../..", "/"},    {"/a/..", "/"},       {"/a/../", "/"},    {"a/b", "/a/b"},
       {"/a/b/.", "/a/b"}, {"/a/b/./", "/a/b/"}, {"/...", "/..."},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(api::CleanPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    // Quoted, so that the empty input is recognisable in a failure.
+    EXPECT_EQ(api::CleanPath(in), want) << "CleanPath(" << ::testing::PrintToString(in) << ")";
+  }
 }
 
 }  // namespace
